The view model tests check that watching under a slot name lets the earlier family member go, but the detail model's callback there is empty. A slot watch that reports nothing, or a replaced watch that keeps reporting, would pass unnoticed. I want the tests to show that a slot hears its current member and stays silent about one it has left. They should also cover watching the same member again, two slots side by side, reuse after unwatch, and the end of the view model. Screens that follow a selection depend on this.

The detail model in these tests follows a record by id through a watch in the slot named "detail". Its callback is an empty lambda, and shown receives only the value that watch returns at that moment. The existing test can therefore see which family members exist after a drain, but it cannot see whether any change was delivered.

That leaves half of the slot's purpose unchecked. A screen that follows a selection needs two things from a slot: news about the selected record, and silence about the record it has left. If the slot delivered nothing at all, the present checks on shown and on find would still pass, because neither depends on the callback.

The family itself is part of the problem. Each member is a plain provider that computes "detail " followed by the id, and nothing in its build can make that text differ later. Even with a counting callback, a test would have no direct way to produce a change, so the members need a state that a test can set.

I make the family a NotifierFamily over a small Record notifier whose initial state is the same "detail " text. The strings that the existing test expects stay correct, and so does the WhileWatched lifetime that makes find useful as evidence. Record gets a rename method that calls setState, just as a click does for the counter elsewhere in these tests.

The alternative is to keep the plain provider and have its build watch some other provider that the test changes. That would work through a rebuild, so a failure could come from dependency tracking as easily as from the slot. Changing the watched state directly keeps the subscription as the one thing under test.

In the model, the callback increments changes and reads the member for the id it captured. Capturing the id matters: a callback that outlived its slot would write the text of the abandoned record into shown, which is the error a user would see on a detail page. The counter catches the other failure, where the text is right but the callback ran twice.

Take show("1") followed by show("2"). Under the present lines shown becomes "detail 2", and whatever happens to record 1 afterwards leaves no trace in the model. Under the new lines the same calls also give "detail 2", with changes still at 0, because a switch is not a change and the value arrives through the return value. I pin that 0 in the existing test.

Now take a rename between the switches. After show("1"), renaming that record to "first" gives changes 1 and shown "first". After show("2"), renaming record 1 to "unheard" must leave changes at 1 and shown at "detail 2", while renaming record 2 to "second" gives 2 and "second". The test does this before any drain, because the earlier member is probably still in the container then and a leftover listener could still be reached. After a drain, the silence might only mean that the member was disposed.

Unwatching is the other way to leave a member, so the same test ends with it: another rename of record 2 leaves changes at 2 and shown at "second". The existing test already shows that the member disappears after unwatch and a drain. I extend it there by showing record 3 in the same slot, so it is clear that unwatch empties the slot without making the name unusable.

Watching the same member again is an easy case to get wrong. In view_model.h the slot version of watch takes the new subscription first and then assigns it over the old one, so for a moment the member has two listeners. One rename afterwards must still count once. In the test the first rename brings changes to 1, the repeated show leaves it there, and the next rename brings it to 2 rather than 3.

The same test also checks that the member survives the repeated watch. A member that had been disposed and built again would start from "detail 1" and have a different notifier object. After the drain I therefore expect the state to be "renamed" still and the notifier to be the one the test already holds.

Independence of slots needs a second name, so the model gets compareWith, which watches the same family in the slot "compared" with its own text and counter. Moving "detail" from record 1 to record 3 must release record 1 and leave record 2 in place, and renaming record 2 must reach only compared. Then both slots point at record 2 and "compared" is dropped. The member has to stay because "detail" still watches it, and the next rename must raise changes to 1 while comparedChanges stays at 2.

Last, slot subscriptions should end with the model, as the counter test already shows for unnamed ones. The test keeps the notifier, destroys the model and then renames the record. A callback that was still subscribed would use a destroyed object, which may or may not fail visibly, so the dependable check is that find returns null after the drain. I use find rather than calling the family, since a call would create the member again and hide the result.

All of this stays within the tests, and every existing check remains. Two comments need care: the one saying that the callback is empty becomes false, and the one describing the model as showing a single record no longer fits once it can hold a second for comparison. The summary at the top should mention slots too. I leave out failed rebuilds, because they concern the error path of both watch forms and would blur what these cases are about.

@@ -1,5 +1,5 @@
 // The view model base: container from setContainer or from its QML engine, watch subscriptions that end
-// with the view model, and the alive check.
+// with the view model, named slots that follow one family member at a time, and the alive check.
 #include "framework/providers/view_model.h"
 #include "framework/providers/providers.h"
 #include "tests/support/run_task.h"
@@ -96,18 +96,41 @@
 
 namespace {
 
-const auto detailFamily = fw::ProviderFamily<QString, QString>(
-    "detailFamily", [](fw::Ref&, const QString& id) { return "detail " + id; }, fw::Lifetime::WhileWatched);
-
-// Shows one record at a time, chosen by id (as a detail page that follows a selection).
+// A record whose text can change while it is shown.
+class Record : public fw::Notifier<QString> {
+public:
+    explicit Record(const QString& id) : Notifier("detail " + id) {}
+    void rename(const QString& text) { setState(text); }
+};
+
+const auto detailFamily = fw::NotifierFamily<QString, Record>(
+    "detailFamily", [](fw::Ref&, const QString& id) { return std::make_shared<Record>(id); },
+    fw::Lifetime::WhileWatched);
+
+// Shows one record at a time, chosen by id (as a detail page that follows a selection), and can hold
+// another one beside it for comparison.
 class DetailModel : public fw::ViewModel {
 public:
     void show(const QString& id) {
         // The first argument names a slot: watching again under the same name replaces the earlier
-        // watch. The callback is empty, so shown holds the value returned at this moment.
-        shown = watch("detail", detailFamily(id), [] {});
+        // watch. The callback keeps the id it was made for, so one that outlived its slot would put
+        // the text of the wrong record into shown.
+        shown = watch("detail", detailFamily(id), [this, id] {
+            ++changes;
+            shown = read(detailFamily(id));
+        });
+    }
+    // The same family in a second slot.
+    void compareWith(const QString& id) {
+        compared = watch("compared", detailFamily(id), [this, id] {
+            ++comparedChanges;
+            compared = read(detailFamily(id));
+        });
     }
     QString shown;
+    QString compared;
+    int changes = 0;
+    int comparedChanges = 0;
 };
 
 }  // namespace
@@ -120,6 +143,7 @@
     model.show("2");
     drainEvents();
     EXPECT_EQ(model.shown, "detail 2");
+    EXPECT_EQ(model.changes, 0);  // switching is not a change of the record
     // find looks a member up without creating it. Calling detailFamily("1") here would make the
     // member anew and hide that it was dropped.
     EXPECT_EQ(detailFamily.find("1"), nullptr);
@@ -129,6 +153,102 @@
     model.unwatch("detail");
     drainEvents();
     EXPECT_EQ(detailFamily.find("2"), nullptr);
+
+    // The slot is empty now, not closed: it can watch again.
+    model.show("3");
+    drainEvents();
+    EXPECT_EQ(model.shown, "detail 3");
+    EXPECT_NE(detailFamily.find("3"), nullptr);
+}
+
+TEST(ViewModelTest, AKeyedWatchHearsOnlyItsCurrentMember) {
+    fw::ProviderContainer c;
+    DetailModel model;
+    model.setContainer(&c);
+    model.show("1");
+    auto first = c.read(detailFamily("1").notifier());
+    first->rename("first");
+    EXPECT_EQ(model.changes, 1);
+    EXPECT_EQ(model.shown, "first");
+
+    // No drain before the rename: the silence has to come from the closed subscription and not from
+    // the disposal of the earlier member.
+    model.show("2");
+    first->rename("unheard");
+    EXPECT_EQ(model.changes, 1);
+    EXPECT_EQ(model.shown, "detail 2");
+
+    auto second = c.read(detailFamily("2").notifier());
+    second->rename("second");
+    EXPECT_EQ(model.changes, 2);
+    EXPECT_EQ(model.shown, "second");
+
+    model.unwatch("detail");
+    second->rename("unheard");
+    EXPECT_EQ(model.changes, 2);
+    EXPECT_EQ(model.shown, "second");
+}
+
+TEST(ViewModelTest, WatchingTheSameMemberAgainKeepsItAndHearsItOnce) {
+    fw::ProviderContainer c;
+    DetailModel model;
+    model.setContainer(&c);
+    model.show("1");
+    auto record = c.read(detailFamily("1").notifier());
+    record->rename("renamed");
+    model.show("1");
+    drainEvents();
+    // A member built anew would be back at "detail 1" with another notifier.
+    EXPECT_EQ(c.read(detailFamily("1")), "renamed");
+    EXPECT_EQ(c.read(detailFamily("1").notifier()), record);
+
+    record->rename("renamed again");
+    EXPECT_EQ(model.changes, 2);  // one per rename
+    EXPECT_EQ(model.shown, "renamed again");
+}
+
+TEST(ViewModelTest, SlotsDoNotDisturbEachOther) {
+    fw::ProviderContainer c;
+    DetailModel model;
+    model.setContainer(&c);
+    model.show("1");
+    model.compareWith("2");
+    model.show("3");
+    drainEvents();
+    EXPECT_EQ(detailFamily.find("1"), nullptr);
+    ASSERT_NE(detailFamily.find("2"), nullptr);
+
+    auto second = c.read(detailFamily("2").notifier());
+    second->rename("two");
+    EXPECT_EQ(model.comparedChanges, 1);
+    EXPECT_EQ(model.compared, "two");
+    EXPECT_EQ(model.changes, 0);
+    EXPECT_EQ(model.shown, "detail 3");
+
+    model.unwatch("detail");
+    second->rename("two again");
+    EXPECT_EQ(model.comparedChanges, 2);
+
+    // Both slots on one member: it stays until the last of them lets go.
+    model.show("2");
+    model.unwatch("compared");
+    drainEvents();
+    second->rename("two at last");
+    EXPECT_EQ(model.changes, 1);
+    EXPECT_EQ(model.shown, "two at last");
+    EXPECT_EQ(model.comparedChanges, 2);
+}
+
+TEST(ViewModelTest, SlotsEndWithTheViewModel) {
+    fw::ProviderContainer c;
+    auto model = std::make_unique<DetailModel>();
+    model->setContainer(&c);
+    model->show("1");
+    auto record = c.read(detailFamily("1").notifier());
+    model.reset();
+    record->rename("unheard");  // a callback still subscribed would use a destroyed model
+    drainEvents();
+    EXPECT_EQ(detailFamily.find("1"), nullptr);
 }
 
 TEST(ViewModelTest, AViewModelMadeInQmlFindsItsEngineContainer) {
